Changing one cell of a tile layer at run time disturbs the whole layer. setTileGID() puts the layer back to the position, visibility, opacity and opacity cascading it was created with, so a layer that the game has moved, hidden or faded jumps back. If the new tile's tileset picture cannot be loaded, the rest of the layer is lost too.

A cell change should leave those settings as the game set them and keep using the pictures the layer already holds. When the new picture cannot be loaded, log it and leave the cell and the drawn layer as they were.

setTileGID() is meant to change one cell, but it ends by calling build(), which also does the work of creation. The first thing build() does is set the content size, the position from `_info.offset`, the visibility from `_info.visible`, the opacity from `_info.opacity`, and opacity cascading to true. These are sensible initial values for a new node. On a live layer they overwrite whatever the game has set since, and the caller gets no hint of it.

Take a layer whose file offset is (0, 0) and whose file opacity is 255. The game moves it to (100, 40) and fades it to 128, then calls `setTileGID(3, 0, 1)`. Under the present lines the layer is back at the origin with opacity 255 after that call. A hidden layer whose file says visible appears again in the same way. With the new lines the position stays (100, 40) and the opacity stays 128, because a cell change no longer writes either of them.

The second problem is the failure path. setTileGID() stores the gid first and then tries to load the picture of a tileset that has no batch yet. If addImage() gives null, it skips the push_back and still calls build(), whose result it ignores. build() clears `_batches`, works through the tilesets again and meets the same missing picture. create() treats a false result from build() as failure, so build() probably returns from that branch at once, before it reaches the loops that fill the quads.

Suppose the tilesets start at gid 1 and gid 101, every cell uses the first one, and the picture of the second is missing. `setTileGID(105, 2, 0)` then leaves 105 in the cell, while the first tileset's batch has been recreated without quads. The layer most likely draws nothing at all, and each later change runs into the same failure for as long as the 105 stays there. With the new lines the call logs the picture, cell (2, 0) keeps its old gid, and the batches are not touched.

For the first problem I move the placement calls into create(), between init() and build(). That keeps the order a new layer sees today: initialise, place, then make the quads. It does mean that init() and build() need separate failure checks, both of which delete the node as the combined check does now. The content size can move along with the others, because it depends only on the layer's dimensions and the tile size, and setTileGID() changes neither.

I could instead save the position, visibility and opacity in setTileGID() and restore them after build(). That would call the setters twice for no gain, and any placement setting later added to build() would have to be remembered there as well. Since these values are initial values, creation is the right place for them, and build() is then only about batches and quads.

For the failure I load the picture before anything is stored. create() refuses a layer when a picture it uses cannot be loaded, so a living layer starts out with a texture for each tileset its cells use. Refusing the cell change keeps that property. Storing the gid and drawing the cell as empty would break it, because getTileGIDAt() would then report a tile that the layer does not show, and the next build() would trip over it again. The refusal needs its own log message with the column, the row, the layer name and the picture path, because the existing text speaks of a tile map that cannot be created.

Loading first is only enough if build() does not go back to the cache for the pictures already in use. At present it calls addImage() for each used tileset on every cell change. The texture cache checks files outside the resource root on every synchronous load, so a picture that has since been deleted could probably still blank the layer. I therefore swap the old batches into a local vector and let build() take over the one that belongs to the same tileset. addImage() is called only when no earlier batch supplies a texture.

This has one consequence that a caller could notice. If such an external picture was rewritten on disk, a cell change used to be able to pick up the new version as a side effect, and now the layer keeps the texture it holds. That matches what the cache promises to holders of an old texture, and a change to one cell should not replace the picture of all the others.

A batch that is taken over still contains the quads of the previous build, so the existing loop that clears them is now essential. I add a comment there, because until now it ran on batches that were always fresh and looked removable. The tilesets are still visited in list order, so a batch that setTileGID() pushed at the end lands in its usual place. A tileset that no cell uses any longer is not carried over, and its texture reference goes away with the local vector.

I considered patching only the quad of the changed cell. That needs the index of the quad within its batch, and the code that makes a quad would have to be shared between two functions. It would save time on large layers, but it fixes neither problem by itself, so I keep the full pass over the cells. Gids without a tileset, including 0, load nothing and go straight to being stored, and calls outside the layer still return first.

A test should move a layer, hide it and set its opacity to 128, change a cell, and check that all three values survive and that getTileGIDAt() returns the new gid. A second test should use a tileset with a missing picture that no cell needs at creation. After setTileGID() with one of its gids, the cell should still have its old gid and the layer should still submit the same number of vertices. A third could empty the last cell of a tileset and fill it again, which covers dropping a batch and loading its picture afresh.

@@ -1,9 +1,10 @@
 /*
  * Turns one layer's grid of gids into textured quads and hands them to the renderer, one command
  * per tileset in use. Creation copies the map's tilesets and the layer's data, then build() makes
- * the batches and their quads, and updateColor() tints them. Changing a cell stores the new gid
- * and builds everything again. Batches point into the layer's own tileset list, so that list must
- * not change while they exist.
+ * the batches and their quads, and updateColor() tints them. Position, visibility and opacity are
+ * taken from the file once, at creation, and belong to the node's user afterwards. Changing a cell
+ * stores the new gid and makes all quads again, with the textures the batches already hold.
+ * Batches point into the layer's own tileset list, so that list must not change while they exist.
  */
 #include "engine/tilemap/tmx_layer.h"
 
@@ -29,7 +30,18 @@
     node->_map.tilesets = map.tilesets;
     node->_info = layer;
     node->_tileSize = map.tileSize;
-    if (!node->init() || !node->build()) {
+    if (!node->init()) {
+        delete node;
+        return nullptr;
+    }
+    // Set here and not in build(), which runs again for every changed cell and must not undo what
+    // the game has done to the node since.
+    node->setContentSize(Size(layer.width * map.tileSize.width, layer.height * map.tileSize.height));
+    node->setPosition(layer.offset.x, -layer.offset.y);  // the file's offsets grow downwards
+    node->setVisible(layer.visible);
+    node->setOpacity(layer.opacity);
+    node->setCascadeOpacityEnabled(true);
+    if (!node->build()) {
         delete node;
         return nullptr;
     }
@@ -49,12 +61,11 @@
 }
 
 bool TMXLayer::build() {
-    setContentSize(Size(_info.width * _tileSize.width, _info.height * _tileSize.height));
-    setPosition(_info.offset.x, -_info.offset.y);  // the file's offsets grow downwards
-    setVisible(_info.visible);
-    setOpacity(_info.opacity);
-    setCascadeOpacityEnabled(true);
-    _batches.clear();
+    // Batches of an earlier build are taken over below with their textures, so changing a cell
+    // does not depend on the files of pictures already in use. Those no cell uses any more are
+    // dropped with this vector.
+    std::vector<Batch> previous;
+    previous.swap(_batches);
     // A tileset gets a batch, and its picture is loaded, when at least one cell uses it; a missing
     // picture for an unused tileset therefore does not fail the layer.
     for (const TMXTilesetInfo& tileset : _map.tilesets) {
@@ -66,8 +77,10 @@
             }
         if (!used) continue;
         Batch batch;
+        for (Batch& earlier : previous)
+            if (earlier.tileset == &tileset) batch = std::move(earlier);
         batch.tileset = &tileset;
-        batch.texture = TextureCache::getInstance().addImage(tileset.imagePath);
+        if (!batch.texture) batch.texture = TextureCache::getInstance().addImage(tileset.imagePath);
         if (!batch.texture) {
             log(LogPriority::Error, "TMX",
                 "cannot create tile map %s: layer %s: tileset picture %s cannot be loaded", _map.path.c_str(),
@@ -76,6 +89,7 @@
         }
         _batches.push_back(std::move(batch));
     }
+    // A batch taken over still holds the quads of the earlier build.
     for (Batch& b : _batches)
         b.quads.clear();
     // Rows go from top to bottom, so within a batch a tall tile comes after the tiles of the row
@@ -132,17 +146,25 @@
 
 void TMXLayer::setTileGID(uint32_t gid, int column, int row) {
     if (column < 0 || row < 0 || column >= _info.width || row >= _info.height) return;
+    // The picture of a tileset that is new to the layer is loaded before the gid is stored. If
+    // that fails, the cell and the batches stay as they are and the layer keeps drawing.
+    const TMXTilesetInfo* tileset = _map.tilesetForGid(gid);
+    if (tileset && !batchFor(gid)) {
+        Batch batch;
+        batch.tileset = tileset;
+        batch.texture = TextureCache::getInstance().addImage(tileset->imagePath);
+        if (!batch.texture) {
+            log(LogPriority::Error, "TMX",
+                "cannot change the tile at column %d, row %d: layer %s: tileset picture %s cannot be loaded",
+                column, row, _info.name.c_str(), tileset->imagePath.c_str());
+            return;
+        }
+        // Its place at the end does not matter: build() puts the batches in tileset order.
+        _batches.push_back(std::move(batch));
+    }
     _info.gids[static_cast<std::size_t>(row) * static_cast<std::size_t>(_info.width) +
                static_cast<std::size_t>(column)] = gid;
-    if (gid != 0 && !batchFor(gid)) {
-        const TMXTilesetInfo* tileset = _map.tilesetForGid(gid);
-        if (tileset) {
-            Batch batch;
-            batch.tileset = tileset;
-            batch.texture = TextureCache::getInstance().addImage(tileset->imagePath);
-            if (batch.texture) _batches.push_back(std::move(batch));
-        }
-    }
+    // Cannot fail here: each tileset in use has a batch with a texture by now.
     build();
 }
 
